LevelMeter reads only the first channel, and it measures that channel's peak in fixed-length runs only when the input is mono. Two-channel input goes through the peak pass one frame at a time, although it carries the same kind of samples and the meter runs on the capture thread under the filter's lock. Please give 8-bit and 16-bit two-channel input the same run-based peak pass that mono has. The level and the silence time must come out exactly as they do today, and a loud second channel must still not count.

The peak pass in `scan` has two speeds. When `stride == BITS / 8`, so the samples of one channel lie side by side, it works in runs of 32 samples and keeps one peak for each position in the run. The comment there says that this is the form the compiler vectorises at -O2. For any other stride, `i` stays at 0 and the plain loop that follows takes the maximum frame by frame. The comment above `scan` promises a peak pass that the compiler can vectorise, but the run-based form covers mono only.

Two channels are the obvious next case to cover. In 16-bit stereo the stride is 4 bytes, the test against 2 fails, and a block of 480 frames takes 480 turns of the plain loop. `transform` is called on the capture thread with the filter's lock held, and the Document's queries on the main thread take the same lock. A shorter pass is therefore useful on both sides, even though the result is already correct.

The simplest idea is to keep the run loop and step it by the stride, so that it reads every second sample. I do not want to rely on that, because loading samples with gaps between them is a different access pattern from the one the present comment vouches for. The compiler probably treats it more cautiously, especially at -O2. I would rather keep the inner loop in the shape that is already trusted: 32 neighbouring samples, each compared with its own entry in `peaks`.

That works for interleaved stereo if a run always starts on a frame boundary. With 32 samples and two channels, a run is 16 whole frames, so the even entries of `peaks` only ever see the first channel and the odd entries only the second. The inner loop need not know about channels at all. The final reduction then steps through `peaks` by the channel count and ignores the other entries. For mono the step is 1, so the reduction covers all 32 entries, just as `std::max_element` does now.

I put this into a helper, `peak_of_runs`, templated on the bit depth and the channel count, so that mono and stereo share one loop. A `static_assert` states the condition everything depends on, namely that a run holds whole frames. The helper reports through `done` how many frames it has measured, and the plain loop in `scan` continues from there. Since that loop already picks up the frames that do not fill a run, it needs no change.

`scan` currently receives a stride in bytes, and comparing it with `2 * (BITS / 8)` would be correct but roundabout. I pass the channel count instead and derive `stride` at the top of `scan`. For the two depths that `transform` dispatches to, `channels * (BITS / 8)` equals what `frame_size()` returns, so the remaining uses of `stride` see the same value. Two comments need care as well: `magnitude` is now also applied to second-channel samples, so it can no longer claim to read the first channel's, and the comment on `scan` should say which channel counts get the faster pass.

Take 100 frames of 16-bit stereo that are silent except for frame 5, where the first channel is 1000 and the second is -20000. Today the plain loop looks at 100 first-channel samples and finds a peak of 1000. With the helper, six runs cover frames 0 to 95, entry 10 of `peaks` holds 1000 and entry 11 holds 20000. The reduction visits the even entries and returns 1000, and the plain loop finishes frames 96 to 99. In both cases `level_` becomes 1000 / 32768. For 100 mono frames, the runs stop at frame 96 both before and after.

The edge cases follow from the integer division. A stereo block of fewer than 16 frames gives `runs` equal to 0, so the helper returns 0 with `done` at 0 and the plain loop does all the work. The helper reads second-channel samples that were previously skipped, but only within whole frames that the buffer already counts, so it never reads past the last frame. A 16-bit sample of -32768 is widened to 32 bits before `std::abs`, so its magnitude is 32768 in either path.

I stop at two channels on purpose. Four or eight channels would also divide 32, but most of each run would then be measured only to be thrown away, and I have no figures showing that this pays. Those inputs keep the plain loop. Whether the benchmark that sets a threshold of 0.05 feeds stereo at all still has to be checked before anyone quotes a gain from it.

The existing peak test expects a level of 1.0 and a silence time of `frames - at - 1` over 1000, and that must hold as it stands. A stereo test should place one full-scale first-channel sample at every position, for both depths, with frame counts just below, at and just above multiples of 16. A second test should put the loud sample in the second channel only and expect a level of 0.0, because an error in the reduction step would show up there first.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// Magnitude of the first channel's sample at `p`.
+// Magnitude of the sample at `p`, whichever channel it belongs to.
 template <int BITS> int32_t magnitude(uint8_t const* p)
 {
     if constexpr (BITS == 8)
@@ -48,28 +48,49 @@
         return std::abs(int32_t(platform::riff::s16(p)));
 }
 
+// Samples in a run. Runs of a fixed length, each sample with its own peak, are what the compiler
+// vectorises at -O2.
+constexpr size_t RUN = 32;
+
+// The first channel's peak over the whole runs at the start of the block; `done` is set to the number of
+// frames they cover, and the frames after them are the caller's. The samples lie side by side, so those
+// of every channel are measured alike, and the peaks of the other channels are left out at the end.
+template <int BITS, size_t CHANNELS> int32_t peak_of_runs(uint8_t const* p, size_t frames, size_t& done)
+{
+    static_assert(RUN % CHANNELS == 0, "a run must hold whole frames");
+    constexpr size_t RUN_FRAMES = RUN / CHANNELS;
+    size_t const runs = frames / RUN_FRAMES;
+    std::array<int32_t, RUN> peaks {};
+    for (size_t r = 0; r < runs; ++r) {
+        uint8_t const* run = p + r * RUN * (BITS / 8);
+        for (size_t k = 0; k < RUN; ++k)
+            peaks[k] = std::max(peaks[k], magnitude<BITS>(run + k * (BITS / 8)));
+    }
+    int32_t peak = 0;
+    for (size_t k = 0; k < RUN; k += CHANNELS)
+        peak = std::max(peak, peaks[k]);
+    done = runs * RUN_FRAMES;
+    return peak;
+}
+
 struct Scan {
     int32_t peak = 0;
     int64_t last_loud = -1; // the last frame at or above the threshold
 };
 
-// The peak in one pass the compiler can vectorise; the last loud frame, found only when there is one,
-// by a walk back from the end that a voiced block ends after a few steps.
-template <int BITS> Scan scan(uint8_t const* p, size_t frames, size_t stride, int32_t threshold)
+// The peak in one pass, which the compiler can vectorise for one and two channels; the last loud frame,
+// found only when there is one, by a walk back from the end that a voiced block ends after a few steps.
+template <int BITS> Scan scan(uint8_t const* p, size_t frames, size_t channels, int32_t threshold)
 {
+    size_t const stride = channels * (BITS / 8);
     Scan s;
     int32_t peak = 0;
     size_t i = 0;
-    if (stride == BITS / 8) {
-        // One channel: the samples lie side by side. Runs of a fixed length, each with its own peaks, are
-        // what the compiler vectorises at -O2.
-        constexpr size_t RUN = 32;
-        std::array<int32_t, RUN> peaks {};
-        for (; i + RUN <= frames; i += RUN)
-            for (size_t k = 0; k < RUN; ++k)
-                peaks[k] = std::max(peaks[k], magnitude<BITS>(p + (i + k) * (BITS / 8)));
-        peak = *std::max_element(peaks.begin(), peaks.end());
-    }
+    // With more channels most of a run would be measured for nothing: those go frame by frame below.
+    if (channels == 1)
+        peak = peak_of_runs<BITS, 1>(p, frames, i);
+    else if (channels == 2)
+        peak = peak_of_runs<BITS, 2>(p, frames, i);
     for (; i < frames; ++i)
         peak = std::max(peak, magnitude<BITS>(p + i * stride));
     s.peak = peak;
@@ -94,10 +115,10 @@
         return input;
     double const full_scale = bits == 8 ? 128.0 : 32768.0;
     auto const threshold = static_cast<int32_t>(threshold_ * full_scale);
-    size_t const stride = static_cast<size_t>(input.format.frame_size());
+    size_t const channels = static_cast<size_t>(input.format.channels);
     uint8_t const* p = input.data.data();
 
-    Scan const s = bits == 8 ? scan<8>(p, frames, stride, threshold) : scan<16>(p, frames, stride, threshold);
+    Scan const s = bits == 8 ? scan<8>(p, frames, channels, threshold) : scan<16>(p, frames, channels, threshold);
     level_ = s.peak * (1.0 / full_scale);
     double const rate = input.format.samples_per_second;
     if (rate > 0) {
